The darkness and pen-colour rules do full work on every pixel of a row, even where a whole segment is blank paper. `DarkCoverage::Row` and `PenCoverage::Row` test each pixel and then read all the coverage again to find the quiet segments. Most of a typical picture is paper, so most of this work is wasted on large scans. Segments whose pixels are plainly all paper or all pen by the darkness rule, or all of one colour for the pen rule, should be much cheaper. Coverage values and quiet flags must stay exactly as they are.

Both yes-or-no rules work in two passes today. `DarkCoverage::Row` computes `lum::Units` for each of the `n` pixels, compares it with `m_limit` and stores 1.0f or 0.0f. `PenCoverage::Row` does the same with `m_test.Within`. Each then calls `MarkQuiet`, which walks the floats just written, one `kSegment` at a time, and sets the flag where all of them are 0.

The cost falls in the wrong place. `MarkQuiet` uses `std::all_of`, which stops at the first non-zero value, so a segment with a stroke in it may end early, while a segment of paper is always read to its end. The common case is therefore the slowest one. Before that, the same paper has already cost three 64-bit multiplications per pixel in the darkness rule, or one `Within` call per pixel in the pen rule.

The file already has the right tool in `Extremes`, which gives the smallest and largest red, green and blue of a group of pixels and has an SSE2 path that takes four pixels at a time. `lum::Units` is a sum of the three channels with positive weights, so it never falls when a channel rises. Every pixel of a segment therefore has units between those of `lo` and those of `hi`. If `Units(lo)` is at or above `m_limit`, no pixel is dark. If `Units(hi)` is below `m_limit`, every pixel is dark. Both conclusions are exact, because the sums are integers and nothing is rounded.

The pen rule has no such ordering that I can use here. The distance to a pen colour does not grow with each channel, and a box of colours may have both ends outside the tolerance and still contain the pen. What is safe is the case `lo == hi`: then the segment holds a single colour, and one call of `Within` answers for all of it. This helps clean drawings and screenshots, whose paper is one flat colour. On noisy photographed paper the pen rule still tests each pixel and gains only by losing the second pass.

I want both rules to share one loop, `RowByTest`. It takes a function that tries to settle a segment from its extremes and a function that tests one pixel. The first returns `std::optional<bool>`, where an empty value means that the segment has to be tested pixel by pixel. That keeps the segment arithmetic in one place and leaves each `Row` with only its own rule. `MarkQuiet` then has no caller and goes away.

Take a segment of 32 white pixels with the threshold at 0.5. Today it costs 32 evaluations of `Units`, which is 96 multiplications, followed by 32 float comparisons in `MarkQuiet`. With the new loop, `lo` and `hi` are both 0xFFFFFF, and the luminance of white is 255/256, which is above 0.5. A single evaluation of `Units(lo)` settles the segment, the output is filled with 0.0f and the flag is 1. The values and the flag are the same as before.

The extremes are taken channel by channel, so `lo` need not be the colour of any pixel. Suppose a segment holds only pure red and pure blue pixels and the threshold is 0.1. Their luminances are about 0.298 and 0.114, so neither is dark, but `lo` is black and falls below the limit. The extremes settle nothing, and the loop has to test each pixel. It must also still report the segment as quiet, as `MarkQuiet` does today. For that reason the per-pixel branch records in `bAny` whether a pixel passed, and the flag comes from that record, not from `lo`.

The interface in `Coverage.h` says that the values of a quiet segment are left as they were, so I could skip writing them. Both rules write zeros there today, though, and a caller or a test may have come to depend on it without noticing. Filling 32 floats with one value is cheap compared with the work that disappears, so I keep the zeros and the output stays identical in every element.

`Extremes` itself needs some care before it sits on this path. Its scalar loop handles what the SSE2 part leaves over and, on a build without SSE2, all the pixels. It takes each channel in an inner loop with two branches that merge into the packed words. On such a build that could cost as much as the darkness test it is meant to save. I therefore keep six separate minima and maxima and update them with `std::min` and `std::max`, which is free of branches and which a compiler can probably turn into vector code.

The same rewrite settles the top byte. At present `lo` starts as 0xFFFFFFFF without SSE2, and `hi` starts as 0, while the loop touches only the low three bytes, so the two could never compare equal there. Building both words from the three masked channels leaves the top byte 0 on every path, and `lo == hi` then means one colour. Any other use of `Extremes` has to be checked for reading the top byte, but the pixels are 0x00BBGGRR words, so probably none does.

Segments that cross a stroke's edge become slightly dearer, since they pay for the extremes and then for the pixel tests. In return they no longer pay for the second pass, and such segments are probably few in a plot or a scanned trace. The last segment of a row may be shorter than `kSegment`, and `k` covers that in the extremes, the fill and the loop alike.

A test should compare both rules with a plain per-pixel computation, values and flags together, for widths that are not multiples of 32 or of 4. It should include an all-paper segment, an all-pen segment, one dark pixel at either end of a segment, and the red and blue mixture at threshold 0.1. For the pen rule, it should hold one flat segment inside the tolerance and one outside it.

@@ -32,13 +32,8 @@
 
 constexpr int kSegment = ColumnRuns::kSegment;
 
-void MarkQuiet(const float* out, int n, std::uint8_t* quiet) {
-  for (int i = 0; i < n; i += kSegment)
-    quiet[i / kSegment] = std::all_of(out + i, out + std::min(n, i + kSegment),
-                                      [](float c) { return c == 0.0f; });
-}
-
-// The smallest and largest red, green and blue of n pixels.
+// The smallest and largest red, green and blue of n pixels, each three as a
+// 0x00BBGGRR word: equal words mean pixels of one colour.
 void Extremes(const std::uint32_t* p, int n, std::uint32_t& lo, std::uint32_t& hi) {
   int i = 0;
 #if defined(__SSE2__)
@@ -55,12 +50,42 @@
 #else
   lo = 0xFFFFFFFF, hi = 0;
 #endif
-  for (; i < n; ++i)
-    for (int shift = 0; shift < 24; shift += 8) {
-      const std::uint32_t mask = 0xFFu << shift, c = p[i] & mask;
-      if (c < (lo & mask)) lo = (lo & ~mask) | c;
-      if (c > (hi & mask)) hi = (hi & ~mask) | c;
+  // The pixels left over (without SSE2: all), each channel in its place in
+  // the word and without branches.
+  std::uint32_t loR = lo & 0xFF, loG = lo & 0xFF00, loB = lo & 0xFF0000;
+  std::uint32_t hiR = hi & 0xFF, hiG = hi & 0xFF00, hiB = hi & 0xFF0000;
+  for (; i < n; ++i) {
+    const std::uint32_t r = p[i] & 0xFF, g = p[i] & 0xFF00, b = p[i] & 0xFF0000;
+    loR = std::min(loR, r), loG = std::min(loG, g), loB = std::min(loB, b);
+    hiR = std::max(hiR, r), hiG = std::max(hiG, g), hiB = std::max(hiB, b);
+  }
+  lo = loR | loG | loB;
+  hi = hiR | hiG | hiB;
+}
+
+// The coverage of a row by a yes-or-no rule, segment by segment.
+// settle(lo, hi) gives the answer for all pixels between these extremes, or
+// none when they may differ; then test(pixel) is asked for each.
+template <typename Settle, typename Test>
+void RowByTest(const std::uint32_t* row, int n, float* out, std::uint8_t* quiet, Settle settle,
+               Test test) {
+  for (int i = 0; i < n; i += kSegment) {
+    const int k = std::min(n - i, kSegment);
+    std::uint32_t lo, hi;
+    Extremes(row + i, k, lo, hi);
+    const std::optional<bool> all = settle(lo, hi);
+    bool bAny = all.value_or(false);
+    if (all) {
+      std::fill_n(out + i, k, bAny ? 1.0f : 0.0f);
+    } else {
+      for (int j = i; j < i + k; ++j) {
+        const bool bPen = test(row[j]);
+        out[j] = bPen ? 1.0f : 0.0f;
+        bAny |= bPen;
+      }
     }
+    quiet[i / kSegment] = !bAny;
+  }
 }
 
 }  // namespace
@@ -69,16 +94,28 @@
 
 void DarkCoverage::Row(const std::uint32_t* row, int, int, int n, float* out,
                        std::uint8_t* quiet) {
-  for (int i = 0; i < n; ++i) out[i] = lum::Units(row[i]) < m_limit ? 1.0f : 0.0f;
-  MarkQuiet(out, n, quiet);
+  // The units grow with every channel, so each pixel's lie between those of
+  // the extremes.
+  const auto settle = [this](std::uint32_t lo, std::uint32_t hi) -> std::optional<bool> {
+    if (lum::Units(lo) >= m_limit) return false;
+    if (lum::Units(hi) < m_limit) return true;
+    return std::nullopt;
+  };
+  RowByTest(row, n, out, quiet, settle,
+            [this](std::uint32_t c) { return lum::Units(c) < m_limit; });
 }
 
 PenCoverage::PenCoverage(std::uint32_t pen, double dTolerance) : m_test(pen, dTolerance) {}
 
 void PenCoverage::Row(const std::uint32_t* row, int, int, int n, float* out,
                       std::uint8_t* quiet) {
-  for (int i = 0; i < n; ++i) out[i] = m_test.Within(row[i]) ? 1.0f : 0.0f;
-  MarkQuiet(out, n, quiet);
+  // The distance does not grow with the channels: only pixels of one colour
+  // are settled together.
+  const auto settle = [this](std::uint32_t lo, std::uint32_t hi) -> std::optional<bool> {
+    if (lo == hi) return m_test.Within(lo);
+    return std::nullopt;
+  };
+  RowByTest(row, n, out, quiet, settle, [this](std::uint32_t c) { return m_test.Within(c); });
 }
 
 BlendCoverage::BlendCoverage(std::uint32_t pen, const Background& paper, const Lines& lines)
